The mix fingerprint test folds the output samples, the voices' active and sounding flags and their last loud times into one hash over the whole phrase. When that hash moves, nothing tells which of these changed, or in which part of the phrase, although a moved loud time is harmless and a moved sample is not. Let a run, passing or failing, show this for each part, so that two builds can be compared. Also check how many voices are active before the first note and while all sixteen notes are held. The pinned hash must stay as it is.

The present `runAndHash` feeds one `Fnv` with everything it sees after each device block: both channels of the buffer, then `voice_active`, `voice_sounding` and `last_loud_times`. The same `f` is passed through all five calls, so the result is one 64-bit number for the whole phrase. That suits a pass or fail answer, but it says nothing about the cause when the number changes.

The cause matters here. The comment after the last call already records a case where the output samples stayed the same and only the last loud times moved. Whoever changes the engine block has to establish that difference before accepting a new number, and today that means instrumenting the test by hand. The test holds all the data at the moment it hashes it, so it is the right place to keep the kinds apart.

I therefore give each call three hashes of its own: `samples`, `flags` for the active and sounding arrays, and `loudTimes`. A small helper, `addToBoth`, adds each piece of data to the whole hash and to the hash of its kind. The whole hash receives the same bytes in the same order as before: channel 0, channel 1, active, sounding, loud times. Its value therefore cannot change, and the pinned constant stays valid.

The three hashes start afresh in every call. If they ran on across the phrase, a difference in the first stage would alter each later line even where the later data is identical. With fresh hashes, a line differs only if that stage's own data differs. Engine state does carry over from one stage to the next, so a real change in the samples may well show in later lines too. The first line that differs is the one to look at.

I considered pinning a constant for each stage and kind instead. That would give fifteen more numbers to replace after every intended change, and the whole hash already detects any movement that they would detect. I also cannot know those values without running the program. Printing them gives the diagnosis without more constants to maintain.

The lines have to appear in a passing run as well. The useful comparison is between an earlier build, where the test passes, and a new one, where it fails. If the values came only with a failure, the earlier build would show nothing to compare against. A plain `std::printf` at the end of each stage does this, and `<cstdio>` is already included. It costs five lines of output per run, which I find acceptable for a test whose purpose is comparison between builds.

Take an engine change that moves one entry of `last_loud_times` by one during the 60 blocks in which the notes are held, and touches nothing else. Under the present lines `f` ends at a different value, and that is all anyone learns. Under the new lines the `held` line shows the same `samples` and `flags` as the earlier build and a different `loud times`. If a single output sample changes in the 150 blocks after the releases, the `released` line differs in `samples`, while the lines for `start-up` and `held` stay equal.

The count of active voices belongs to the same picture. At present it is taken once, after the 150 blocks, and expected to be 8. That number alone does not prove that eight voices were freed, because it would also hold if only eight had ever started. I move the count into `runAndHash`, which returns it and prints it with the hashes. The check for 8 stays, with the same sum over `SYNTH_VOICE_COUNT` voices.

Two more counts then follow from the phrase. Before any note the count should be 0, since the engine's records describe `voice_active` as set by a note-on. After sixteen note-ons at positions 0 to 240 of a 256-sample block, with no note-off yet, it should be 16: the voice count is 16, and keys held through the later stage keep their voices, as the expected 8 shows. The sequence 0, 16, 8 states what the comment about released voices claims. I leave the last two stages without an expected count: the second set of notes contains key 85, which is still held from the first set, and whether that strike takes a new voice is the allocator's decision, which this test need not fix. Their counts are still printed.

What has to be pinned down is mainly that the old fingerprint does not move, and the existing constant does that as long as the order of the `add` calls is kept. `peak` is still gathered over the whole phrase through the same reference, so whatever is judged from it sees the same value. The comment at the top should also mention the printed lines and how to read them, since someone facing a changed hash will look there first.

@@ -2,7 +2,10 @@
 // sixteen voices of the default patch played, held, released and freed. The
 // hash pins the output samples and the voices' sounding/active state after
 // every device block, so that speed work on the engine block keeps them bit
-// for bit.
+// for bit. For each stage of the phrase the test also prints, passing or not,
+// a hash of the samples, one of the voices' flags and one of their last loud
+// times: set against the lines of an earlier build, they show the stage and
+// the kind of data in which the pinned hash first moved.
 #include "processor_fixture.h"
 #include "support/fnv_hash.h"
 
@@ -15,21 +18,41 @@
 
 namespace
 {
-void runAndHash(Harness& h, Fnv& f, int blocks, float& peak)
+// The same bytes into the pinned hash and into the hash of their kind.
+void addToBoth(Fnv& whole, Fnv& part, const void* data, size_t n)
 {
+    whole.add(data, n);
+    part.add(data, n);
+}
+
+// Runs one stage of the phrase into the pinned hash f and prints the stage's
+// own hashes, which start afresh here so that a change in one stage does not
+// by itself alter the lines of the later ones. Returns the voices active
+// after the last block.
+int runAndHash(Harness& h, Fnv& f, const char* stage, int blocks, float& peak)
+{
+    const synth_engine_t& e = h.p().engine;
+    Fnv samples, flags, loudTimes;
     for (int b = 0; b < blocks; ++b)
     {
         h.run(h.blockSize);
         for (int c = 0; c < 2; ++c)
         {
-            f.add(h.buffer.getReadPointer(c), sizeof(float) * (size_t) h.blockSize);
+            addToBoth(f, samples, h.buffer.getReadPointer(c), sizeof(float) * (size_t) h.blockSize);
             peak = std::max(peak, h.buffer.getMagnitude(c, 0, h.blockSize));
         }
-        const synth_engine_t& e = h.p().engine;
-        f.add(e.voice_active, sizeof e.voice_active);
-        f.add(e.voice_sounding, sizeof e.voice_sounding);
-        f.add(e.last_loud_times, sizeof e.last_loud_times);
+        // The order of these is part of the pinned hash.
+        addToBoth(f, flags, e.voice_active, sizeof e.voice_active);
+        addToBoth(f, flags, e.voice_sounding, sizeof e.voice_sounding);
+        addToBoth(f, loudTimes, e.last_loud_times, sizeof e.last_loud_times);
     }
+    int active = 0;
+    for (int v = 0; v < SYNTH_VOICE_COUNT; ++v)
+        active += e.voice_active[v];
+    std::printf("%-9s samples %016llX  flags %016llX  loud times %016llX  active %d\n", stage,
+                (unsigned long long) samples.h, (unsigned long long) flags.h, (unsigned long long) loudTimes.h,
+                active);
+    return active;
 }
 } // namespace
 
@@ -43,23 +66,21 @@
     h.prepare(48000.0, 256);
     Fnv f;
     float peak = 0.0f;
-    runAndHash(h, f, 100, peak); // past the start-up mute and fade-in
+    // past the start-up mute and fade-in
+    EXPECT_EQ(0, runAndHash(h, f, "start-up", 100, peak));
     for (int v = 0; v < 16; ++v)
         h.send(juce::MidiMessage::noteOn(1, 40 + 3 * v, (uint8_t) (40 + 5 * v)), 16 * v);
-    runAndHash(h, f, 60, peak);
+    EXPECT_EQ(16, runAndHash(h, f, "held", 60, peak)); // every note has a voice of its own
     for (int v = 0; v < 16; v += 2)
         h.send(juce::MidiMessage::noteOff(1, 40 + 3 * v), 10 * v);
-    runAndHash(h, f, 150, peak); // the released voices go silent and are freed
-    int active = 0;
-    for (int v = 0; v < SYNTH_VOICE_COUNT; ++v)
-        active += h.p().engine.voice_active[v];
-    EXPECT_EQ(8, active);
+    // the released voices go silent and are freed
+    EXPECT_EQ(8, runAndHash(h, f, "released", 150, peak));
     for (int v = 0; v < 6; ++v)
         h.send(juce::MidiMessage::noteOn(1, 90 - 5 * v, (uint8_t) 100), 30 * v);
-    runAndHash(h, f, 40, peak);
+    runAndHash(h, f, "new notes", 40, peak);
     for (int v = 0; v < 16; ++v)
         h.send(juce::MidiMessage::noteOff(1, 40 + 3 * v));
-    runAndHash(h, f, 100, peak);
+    runAndHash(h, f, "let go", 100, peak);
     // Printed by this test from the engine block as it was before the mix and
     // silence sums were moved after the voice loop; changed on purpose when
     // the silence sum became a sum of magnitudes: the output samples stayed
